The code behind GetCPUCaps is hard to read because it works in bare numbers. Nothing beside the test for cap 12 says that it means 3DNow!, or that bit 31 is where that flag lives, and the CPUID leaves and the probe states are written the same way. A reader has to keep the header and a processor manual open to check a line. Please make the caps, CPUID leaves, feature bits and probe states readable where they are used. This is about clarity only: every cap must keep its number and its result.

GetCPUCaps takes an int and decides what to answer by comparing it with literals. Caps 0, 1 and 2 are separate if statements, caps 3 to 10 are a range, and caps 11 to 14 are cases of a switch. Each of those four cases then passes a second literal to Bit: 23, 31, 25 and 26. The results agree with the cap list in the header, so nothing is broken. The weakness is that a line such as the one for cap 13 shows two unrelated numbers and says nothing about SSE.

The same habit runs through the probing code. Leaf 1 and leaf 0x80000001 appear as raw arguments to __get_cpuid, and 0x80000000 and 0 appear as raw arguments to __get_cpuid_max. The state field is set to -1 or 1 and compared with 0 and -1. The nearby comments explain the extended leaves well, but they leave the reader to connect the other numbers to their meaning. The vendor codes already have names in an enum right below the cache, so the file has a convention that the remaining numbers simply do not follow.

This matters because a wrong digit here fails quietly. If somebody typed 24 instead of 25 for SSE, the code would still compile and would still return 0 or 1. The conversion kernel asks for SSE and MMX through this function, so such a slip would probably choose the wrong code path there. A name beside each number lets a reviewer check the value once, where it is defined, and then read the logic without a manual.

I follow the style of the vendor enum and define plain enums in the anonymous namespace. One enum lists the caps, one lists the bit positions in standardFeatures, one holds the single bit used from extendedFeatures, and one lists the values of state. Plain enums suit this better than scoped ones, because the parameter cap and the field state are both int. A scoped enum would need a cast at each comparison and would make the function harder to read again.

The cap names would also be useful in the header, where callers could share them. I leave that alone, because the conversion kernel already uses kCapSse and kCapMmx, and its own definitions of those names could collide with a second set arriving from the header. Names inside the anonymous namespace of this source file cannot reach any other translation unit, so the identical spelling is harmless.

The leaves become unsigned constants instead of enumerators, since the CPUID helpers take unsigned arguments and 0x80000001 does not fit in a 32-bit int. Leaf 0 deserves some care, because it serves two purposes: HasCpuid uses it to ask for the highest standard leaf, and ReadVendor uses it to fetch the vendor letters. I name it kStandardLeafBase, which is true for both uses, and the comment on it mentions both. kExtendedLeafBase is its counterpart at 0x80000000.

These leaf constants go inside the architecture conditional, directly above HasCpuid. On other architectures no code reads them, and some compilers warn about unused constants in an anonymous namespace. Enumerators do not raise that concern, so the enums can sit outside the conditional. The short Probe for other architectures needs the state name as well, because it stores the same -1 that the CPUID version stores when HasCpuid is false.

In GetCPUCaps I also bring the single caps together. Once they have names, it reads better to have vendor, processor type and CPUID presence as cases beside MMX and SSE than to have them as three if statements ahead of the range test. The range test for caps 3 to 10 then comes first. This order is safe, because 0, 1 and 2 lie outside that range and so still reach their own return statements. The check for missing CPUID stays ahead of everything, so each cap still gives 0 in that case.

Two inputs show that the results hold. For cap 11 with standardFeatures equal to 0x00800000, the present code falls past the range test and calls Bit with position 23, which is the only bit set, so the answer is 1. With names, the same call selects kCapMmx and passes kStandardBitMmx, which is also 23, and the answer is again 1. For cap 7 the present code asks for bit 7 - 3, which is 4. The named form subtracts kCapFirstStandardBit, which is 3, and asks for bit 4 too.

The unusual arguments need a look as well. Cap 15 is above the range and matches no case, so it reaches the default and gives 0, as it does today. For cap -1, the result of the lower-bound test depends on the comparison staying signed. The values of the cap enum all fit in int, so its enumerators promote to int, and -1 >= kCapFirstStandardBit is false. It then reaches the default and gives 0, where an unsigned comparison would have been a trap for later changes to the range.

The initial value of the cache is the last detail. The fourth member of g_cpu is state, and its 0 is what makes the first call probe. Writing kNotProbed there ties the initializer to the comparison in GetCPUCaps. The enum of states therefore has to be declared above g_cpu. The stored values remain 0, -1 and 1, which matches the comment on that field in the header.

No caller has to change, and I see no need for a new test. The existing tests already pin caps 15 and -1 to 0, cap 2 to 1 where CPUID exists, and caps 11, 13 and 14 to what the compiler's own processor check reports. Those are the checks most likely to catch a mistyped bit. Cap 12 probably has no such comparison, so I check its pairing of kCap3dNow with bit 31 of extendedFeatures by reading it against the present case.

@@ -15,34 +15,69 @@
 
 namespace {
 
-CpuFeatureCache g_cpu = {0, 0, 0, 0};
+// The values of CpuFeatureCache::state.
+enum ProbeState { kNotProbed = 0, kNoCpuid = -1, kProbed = 1 };
+
+CpuFeatureCache g_cpu = {0, 0, 0, kNotProbed};
+
+// The numbers that callers pass to GetCPUCaps, as CpuCaps.h lists them. The caps from
+// kCapFirstStandardBit to kCapLastStandardBit stand for standard feature bits 0 to 7.
+enum Cap {
+  kCapVendor = 0,
+  kCapProcessorType = 1,
+  kCapCpuidPresent = 2,
+  kCapFirstStandardBit = 3,
+  kCapLastStandardBit = 10,
+  kCapMmx = 11,
+  kCap3dNow = 12,
+  kCapSse = 13,
+  kCapSse2 = 14
+};
+
+// Bit positions in CpuFeatureCache::standardFeatures.
+enum StandardFeatureBit {
+  kStandardBitMmx = 23,
+  kStandardBitSse = 25,
+  kStandardBitSse2 = 26
+};
+
+// Bit positions in CpuFeatureCache::extendedFeatures.
+enum ExtendedFeatureBit { kExtendedBit3dNow = 31 };
 
 enum Vendor { kVendorOther = 0, kVendorAmd = 1, kVendorIntel = 2, kVendorCyrix = 3, kVendorCentaur = 4 };
 
 #if defined(__i386__) || defined(__x86_64__)
-bool HasCpuid() { return __get_cpuid_max(0, nullptr) != 0; }
+// CPUID leaves. The base of each range gives the highest leaf in that range, and the standard base
+// gives the vendor letters as well.
+const unsigned kStandardLeafBase = 0;
+const unsigned kStandardLeafFeatures = 1;
+const unsigned kExtendedLeafBase = 0x80000000;
+const unsigned kExtendedLeafFeatures = 0x80000001;
+
+bool HasCpuid() { return __get_cpuid_max(kStandardLeafBase, nullptr) != 0; }
 
 // A leaf the processor does not offer leaves its cached words at 0, so the features in them read
 // as absent.
 void Probe() {
   if (!HasCpuid()) {
-    g_cpu.state = -1;
+    g_cpu.state = kNoCpuid;
     return;
   }
   unsigned a, b, c, d;
-  if (__get_cpuid(1, &a, &b, &c, &d)) g_cpu.standardFeatures = d;
+  if (__get_cpuid(kStandardLeafFeatures, &a, &b, &c, &d)) g_cpu.standardFeatures = d;
   // The extended leaves have a maximum of their own, asked with 0x80000000; 0x80000001 is read
   // only when that maximum reaches it.
-  if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000001 && __get_cpuid(0x80000001, &a, &b, &c, &d)) {
+  if (__get_cpuid_max(kExtendedLeafBase, nullptr) >= kExtendedLeafFeatures &&
+      __get_cpuid(kExtendedLeafFeatures, &a, &b, &c, &d)) {
     g_cpu.extendedSignature = a;
     g_cpu.extendedFeatures = d;
   }
-  g_cpu.state = 1;
+  g_cpu.state = kProbed;
 }
 
 int ReadVendor() {
   unsigned a, b, c, d;
-  if (!__get_cpuid(0, &a, &b, &c, &d)) return kVendorOther;
+  if (!__get_cpuid(kStandardLeafBase, &a, &b, &c, &d)) return kVendorOther;
   char name[13];
   // The twelve letters come in the order EBX, EDX, ECX: "Auth", "enti", "cAMD".
   memcpy(name, &b, 4);
@@ -56,7 +91,7 @@
   return kVendorOther;
 }
 #else
-void Probe() { g_cpu.state = -1; }
+void Probe() { g_cpu.state = kNoCpuid; }
 int ReadVendor() { return kVendorOther; }
 #endif
 
@@ -122,17 +157,19 @@
 
 int GetCPUCaps(int cap) {
   // A second thread probing at the same time writes the same values.
-  if (g_cpu.state == 0) Probe();
-  if (g_cpu.state == -1) return 0;
-  if (cap == 0) return ReadVendor();
-  if (cap == 1) return ProcessorType();
-  if (cap == 2) return 1;
-  if (cap >= 3 && cap <= 10) return Bit(g_cpu.standardFeatures, cap - 3);
+  if (g_cpu.state == kNotProbed) Probe();
+  if (g_cpu.state == kNoCpuid) return 0;
+  if (cap >= kCapFirstStandardBit && cap <= kCapLastStandardBit) {
+    return Bit(g_cpu.standardFeatures, cap - kCapFirstStandardBit);
+  }
   switch (cap) {
-    case 11: return Bit(g_cpu.standardFeatures, 23);
-    case 12: return Bit(g_cpu.extendedFeatures, 31);
-    case 13: return Bit(g_cpu.standardFeatures, 25);
-    case 14: return Bit(g_cpu.standardFeatures, 26);
+    case kCapVendor: return ReadVendor();
+    case kCapProcessorType: return ProcessorType();
+    case kCapCpuidPresent: return 1;
+    case kCapMmx: return Bit(g_cpu.standardFeatures, kStandardBitMmx);
+    case kCap3dNow: return Bit(g_cpu.extendedFeatures, kExtendedBit3dNow);
+    case kCapSse: return Bit(g_cpu.standardFeatures, kStandardBitSse);
+    case kCapSse2: return Bit(g_cpu.standardFeatures, kStandardBitSse2);
     default: return 0;
   }
 }
